In the sheet dialog, "Set default-printer-page-size" can only reset the sheet to a single printer page. Someone whose drawing already needs more room loses the width and height they have typed, and has to work out by hand which size fills whole printer pages.

Pressing that button with Ctrl held should instead enlarge the current width and height to the next whole number of default pages each. The result must stay within the sizes the dialog accepts whenever a single page does, and a selected special origin location should follow the new size. A plain press keeps working as it does now.

The branch for `kDefaultPage` in `OnButton` reads `DefaultPageSize()` and writes its two coordinates straight into the `kWidth` and `kHeight` fields. Whatever the user had there is overwritten. The `ctrl` argument reaches this function and is passed on to `AddPage` for the column button, but the default-page branch ignores it. A press with Ctrl therefore does the same as a press without it.

The page buttons do not fill the gap. As the opening comment says, they add or remove the sheet size the dialog opened with, which is not the printer's page unless the sheet happened to start at that size. Someone who opens a sheet of 1000 by 1500 and wants it to print on full pages has to know the printer's page in screen pixels and multiply by hand.

I give Ctrl a meaning on this button: keep the current size as the starting point and round each side up to whole default pages. This fits the dialog, because Ctrl already selects the variant of a button press for the page buttons. A separate button would need a new field id, and those ids are declared in the header as stable for the desktop state. Changing what the page buttons add would alter results that people rely on today.

The rounding works on a count of pages per side. `PagesToCover` divides the side by the page and adds one when there is a remainder, so a side that is already an exact multiple stays put and a second Ctrl press changes nothing. I avoid the usual form that adds `page - 1` before dividing, because a typed number can be close to the int limit and that sum would overflow.

The accepted range matters at both ends. Width and height are checked against 440 and 32000, and those numbers currently stand as literals in the two `IntField` calls. The rounding needs the same limits, so I name them `kMinSheetSide` and `kMaxSheetSide` and use them in both places. A side below the minimum is counted as the minimum, which means that even a very small page gives a result of at least 440. At the top, the count stops at the last page that still fits in 32000. In that one situation the side can become smaller than it was, which I prefer to filling in a number that OK then refuses.

Two odd page sizes need an answer as well. If the page itself is larger than 32000, no page fits and the count would be zero, so I hold it at one. The user then gets the same single page as from a plain press, and the range check deals with it. If a printer ever reports a page side of zero or less, dividing by it would be undefined for zero and meaningless for a negative side, so the count is also one there. Neither is likely, but the printer's figures come from the platform and the guard is one line.

With no printer the default page is 770 by 1100. Take fields holding 1000 and 1500. Under the present lines Ctrl and the button give 770 by 1100, and the typed size is gone. Under the new lines 1000 needs two pages of 770 and 1500 needs two of 1100, so the fields become 1540 and 2200. Take a width of 32000 as the second example: 42 pages would be 32340, which is too wide, so the width becomes 41 pages, or 31570.

The origin needs no extra work. `ApplyLocation()` still runs after both fields are set, for either kind of press, so a selected special location follows the enlarged sheet exactly as it follows the plain page. When no location is selected, the origin fields probably keep their values. That is reasonable here, since the sheet normally only grows and the point stays on it.

The button's label stays as it is. The page buttons' labels probably do not mention Ctrl either, and a changed caption could disturb anything that looks the text up. I do extend the comment at the top so that the two meanings of "page" are told apart: the opening size for the page buttons, the printer's page for this one.

A test should set 1000 by 1500, press `kDefaultPage` with `ctrl` true and expect 1540 by 2200 under a host without a printer, then press again and expect no change. It should also pin 770 staying 770, 771 becoming 1540, a width below 440 giving one page, and 32000 giving 31570. One case with the middle location selected should check that the origin moves with the new size, and one plain press should confirm 770 by 1100 from any starting size.

@@ -3,10 +3,13 @@
  * edits, it keeps the origin fields and the four special-location radios in step. Changing the
  * width, the height or a location radio rewrites ox and oy from the chosen location. Typing ox or
  * oy selects the location they match, or none. The page buttons add or remove the sheet size the
- * dialog opened with. Accept applies the parameters and redraws only when something differs.
+ * dialog opened with. The default-page button sets the size of one default printer page; with Ctrl
+ * it enlarges the current size to whole printer pages instead. Accept applies the parameters and
+ * redraws only when something differs.
  */
 #include "dialogs/sheet_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/sheet_mapping.h"
@@ -47,6 +50,29 @@
     }
 }
 
+// The sheet widths and heights that OK accepts.
+constexpr int kMinSheetSide = 440;
+constexpr int kMaxSheetSide = 32000;
+
+// How many pages cover a sheet side, at least one. A side below the smallest accepted size counts
+// as that size, and the count stops at the last page that still fits the largest one.
+// Example: a page of 770 gives 1 for side 770, 2 for 771 and 41 for 32000, as 42 pages are 32340.
+int PagesToCover(int side, int page) {
+    // A page without extent cannot be counted; one page is what a plain press gives.
+    if (page < 1) return 1;
+    const int wanted = std::max(side, kMinSheetSide);
+    // Adding page - 1 before dividing could overflow for a huge typed side.
+    const int covering = wanted / page + (wanted % page != 0 ? 1 : 0);
+    const int fitting = kMaxSheetSide / page;
+    return std::max(1, std::min(covering, fitting));
+}
+
+// The sheet size w by h brought to whole pages, each side on its own.
+// Example: 1000 by 1500 with a page of 770 by 1100 gives 1540 by 2200.
+PixelPoint WholePages(int w, int h, PixelPoint page) {
+    return {PagesToCover(w, page.x) * page.x, PagesToCover(h, page.y) * page.y};
+}
+
 DialogField Plain(int id, const char* label, FieldKind kind, bool checked = false, int group = 0) {
     DialogField f = PlainField(id, label, kind);
     f.checked = checked;
@@ -65,8 +91,8 @@
     m_pageHeight = TruncToInt(p.height * p.generalScale);
 
     // Range checks on OK run in this order.
-    Add(IntField(kWidth, "Width", p.width, 440, 32000));
-    Add(IntField(kHeight, "Height", p.height, 440, 32000));
+    Add(IntField(kWidth, "Width", p.width, kMinSheetSide, kMaxSheetSide));
+    Add(IntField(kHeight, "Height", p.height, kMinSheetSide, kMaxSheetSide));
     Add(IntField(kOriginX, "ox", p.originX, 0, 32000));
     Add(IntField(kOriginY, "oy", p.originY, 0, 32000));
     Add(IntField(kUnitX, "x-unit", p.unitX, 10, 16000));
@@ -190,10 +216,12 @@
 
 void CSheetDialogModel::OnButton(int id, bool ctrl) {
     if (id == kDefaultPage) {
+        // One default page, or with Ctrl as many whole ones as the current size needs.
+        PixelPoint size = DefaultPageSize();
+        if (ctrl) size = WholePages(IntOf(kWidth), IntOf(kHeight), size);
         // The new size moves the origin to the selected location, as typing a size does.
-        PixelPoint page = DefaultPageSize();
-        SetInt(kWidth, page.x);
-        SetInt(kHeight, page.y);
+        SetInt(kWidth, size.x);
+        SetInt(kHeight, size.y);
         ApplyLocation();
     } else if (id == kAddColumn) {
         AddPage(kWidth, m_pageWidth, ctrl);
